Several surface tests check moved pixels on one-colour areas or at a few sampled points. A saved part, a copy or a bitmap read from the wrong place, or a mirrored one, could therefore still pass. Surface copies, saved pictures, bitmaps read from surfaces and buffer transfers should be checked texel by texel, on pictures where position shows. A refused transfer and a reused surface should be checked over their whole contents. The nested-target test should show that drawing lands in the surface that comes back. Drawing part of a surface to the window needs coverage too.

The weakness is clearest in the saved-picture test. It clears a 6 x 4 surface to red, saves it whole, and saves a 3 x 2 part starting at (1, 1). It then compares `whole.At(2, 2)` with `part.At(0, 0)`. Those are not the same texel of the surface, because the part begins at (1, 1). The check holds only because the whole surface has one colour.

The other checks share this in milder form. The copy made by `surface_copy_part` is sampled at (1, 1) only, and the bitmap read from a surface is sampled at (0, 0) and (3, 3). The buffer test looks at two words, one gap byte and one pixel after the transfer back. A result that is shifted by a texel or mirrored can satisfy a sample whenever the neighbouring texels have the same value.

What I need is a picture in which every texel says where it came from. `Pattern` gives that: red is the column plus one, green is the row plus one, blue is fixed at 0x80, and alpha is full. Columns and rows stay distinct for sides up to 255, which is far more than these tests use. A wrong word in a failure can also be decoded by hand into the column and row it was taken from.

For the saved part, the present lines compare red with red, so a part wrongly taken from (0, 0) passes. With the pattern, the texel at (1, 1) is 0x020280 without its alpha, and the one at (0, 0) is 0x010180. The new loop expects `part.At(0, 0)` to be 0x020280, so that mistake fails. The old comparison with (2, 2) would now be false, since that texel is 0x030380. I replace it with a comparison of both files against the source picture, which is a stricter form of the same intent.

I keep the mask with 0xFFFFFF there. The present check ignores alpha in the saved files, and nothing in this work depends on how the decoded picture reports it. The width checks become assertions, because the loops that follow index into the pictures and should not run on one of the wrong width.

For surface-to-surface copies, I add a 16 x 8 pattern and copy it whole to (3, 2) of a 20 x 12 surface. I also copy a 6 x 4 part from (5, 3) to (1, 2) of a 9 x 9 surface. The texel at (1, 2) of the second surface must be 0xFF060480. A horizontally mirrored part would put source column 10 there, giving 0xFF0B0480. The present sample at (1, 1) of the first copy stays as it is.

Matching the rectangle alone would miss a copy that writes too much. `ExpectOnly` therefore walks the entire destination and expects 0 wherever the rectangle does not reach. It also fails when the rectangle does not fit in the picture it is given, so a picture of the wrong size cannot pass by having nothing to compare. It counts the wrong texels and names the first one, which is easier to read than thousands of separate failures.

The comparison could instead paint several rectangles with `draw_rectangle` and compare colours. I prefer to write the texels with `GPUTexture_WritePixels`, which the buffer test already uses. The expected picture then exists independently of any drawing rule, including which edge pixels a rectangle covers. A failure then points at the operation under test and not at how its input was drawn.

`ReadTexels` reads the device texture of a surface at the size the surface reports. It calls `GraphicsFlush` first, so that anything still batched is on the device before the read. If the read fails, it records a failed check and returns zeros of the right size, so later indexing stays safe. The block returned by the read is given back with `MemoryManager::Free`.

In the nested-target test, the unwinding loop verifies the viewport after each reset. The viewport can be right while the device still draws into another texture. Before each reset I now check that `RenderTarget_Current` is the texture of the surface expected on top, and I clear it to a colour of its own. Surfaces 0 to 6 are therefore drawn into after they have come back. At the end, surface i must hold 0xFF000000 with i + 1 in red throughout, and the ninth surface, whose `surface_set_target` is refused, must still be all 0.

A part of a surface drawn to the window gets a test of its own through `DrawSurfacePartDirect`. I use whole-number positions and a scale of 1 with blending off, because then each source texel has exactly one destination pixel. I leave enlarged drawing out, since its result depends on the texture filter, and I would have to confirm the default first. The cases are the full picture, an inner rectangle and the single last texel. An id that names no surface must return false, be reported, and leave the cleared window untouched.

For `Surface_ReadBitmap`, I compare the full picture, an inner 7 x 5 rectangle and the bottom-right texel. Its declaration promises `nullptr` for a rectangle wholly outside the surface, and the present lines try only an unknown id and a zero width. I add one rectangle starting at column 16 of a 16-wide surface and one ending just above row 0. Rectangles that only overlap the edge are left out, because the declaration does not say what their outer texels hold.

The buffer test can be made exact from values it already has. I build the expected 30 bytes, filled with 0xEE and holding the two 12-byte rows at offsets 2 and 18, and compare the entire block. That covers the two bytes before the offset and all four gap bytes. The comment on the refused transfer says that nothing is written, yet only `data[3]` is looked at, so I compare every byte with 0. After `buffer_set_surface`, all six texels are compared with 0xFF100000 plus their index.

The reuse test samples nine points of a surface that should be empty. Stale texels from a freed surface could lie between those points, so I add a comparison of the whole texture with zeros and keep the samples, because they exercise `surface_getpixel_ext`. None of this asks for different runner behaviour. It states more fully what the built-ins and the declarations already promise, and the new checks still need a run on the real device.

@@ -20,6 +20,44 @@
 
 namespace {
 
+// The texels of a picture (0xAARRGGBB), rows top first.
+struct Texels {
+    int32_t width = 0, height = 0;
+    std::vector<uint32_t> words;
+    uint32_t At(int32_t x, int32_t y) const { return words[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// A rectangle of a picture.
+struct Part {
+    int32_t left, top, width, height;
+};
+
+// An opaque picture no two of whose texels are alike: red counts the columns and green the rows, both
+// from 1 (sides up to 255), so that a result shifted, mirrored or read from elsewhere shows.
+Texels Pattern(int32_t width, int32_t height) {
+    Texels picture{width, height, {}};
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            picture.words.push_back(0xFF000080u | (uint32_t(x + 1) << 16) | (uint32_t(y + 1) << 8));
+    return picture;
+}
+
+// `actual` holds the part of `source` with its corner at (x, y), and 0 everywhere else.
+void ExpectOnly(const Texels& actual, int32_t x, int32_t y, const Texels& source, const Part& part,
+                const std::string& what) {
+    EXPECT_TRUE(x + part.width <= actual.width && y + part.height <= actual.height) << what << " does not fit";
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t py = 0; py < actual.height; ++py)
+        for (int32_t px = 0; px < actual.width; ++px) {
+            const bool inside = px >= x && px < x + part.width && py >= y && py < y + part.height;
+            const uint32_t expected = inside ? source.At(part.left + px - x, part.top + py - y) : 0u;
+            if (actual.At(px, py) == expected) continue;
+            if (wrong++ == 0) first = std::to_string(px) + "," + std::to_string(py);
+        }
+    EXPECT_EQ(wrong, 0) << what << ", the first at " << first;
+}
+
 class Surfaces : public DrawWorld {
 protected:
     void SetUp() override {
@@ -32,6 +70,36 @@
         DrawWorld::TearDown();
     }
     double Create(int w, int h) { return Real("surface_create", {double(w), double(h)}); }
+    // A new surface of the picture's size that holds the picture.
+    double Create(const Texels& picture) {
+        const double s = Create(picture.width, picture.height);
+        EXPECT_NE(TextureOf(s), nullptr);
+        GPUTexture_WritePixels(reinterpret_cast<const uint8_t*>(picture.words.data()), TextureOf(s), 0, 0,
+                               picture.width, picture.height);
+        return s;
+    }
+    GPUTexture* TextureOf(double s) { return TexturePage_GetTexture(SurfaceGetTextureDirect(int32_t(s))); }
+    // Every texel of a surface, what is still batched drawn first; zeros, and a failed check, when it
+    // cannot be read.
+    Texels ReadTexels(double s) {
+        GraphicsFlush();
+        const int32_t w = SurfaceGetWidthDirect(int32_t(s)), h = SurfaceGetHeightDirect(int32_t(s));
+        Texels texels{w, h, std::vector<uint32_t>(size_t(w) * size_t(h))};
+        uint8_t* read = GPUTexture_ReadPixels(TextureOf(s), 0, 0, w, h);
+        EXPECT_NE(read, nullptr);
+        if (read == nullptr) return texels;
+        std::memcpy(texels.words.data(), read, texels.words.size() * 4);
+        MemoryManager::Free(read);
+        return texels;
+    }
+    // Every pixel of the window's back buffer.
+    Texels WindowTexels() {
+        const drawworld::Picture p = BackBuffer();
+        Texels texels{width, height, {}};
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = 0; x < width; ++x) texels.words.push_back(p.At(x, y));
+        return texels;
+    }
 };
 
 TEST_F(Surfaces, IdsAreNeverUsedAgainAndTheApplicationSurfaceIsNotTheGamesToFree) {
@@ -69,6 +137,9 @@
               std::string::npos);
     EXPECT_EQ(Surface_StackDepth(), 8);
     for (int i = 7; i >= 0; --i) {
+        // Each is drawn into once it is on top again, in a colour of its own.
+        EXPECT_EQ(RenderTarget_Current(), TextureOf(ids[size_t(i)])) << i;
+        Do("draw_clear", {double(i + 1)});
         EXPECT_EQ(Real("surface_reset_target", {}), 1);
         // The target below comes back with its viewport (the window's at the bottom).
         EXPECT_EQ(g_Transform.viewportWidth, i > 0 ? 10 + i - 1 : width);
@@ -76,6 +147,12 @@
     EXPECT_EQ(RenderTarget_Current(), nullptr);
     EXPECT_EQ(g_Transform.lastView[0], 10.0f);  // a fractional view comes back at its integer part
     EXPECT_EQ(Real("surface_reset_target", {}), 0);
+    // Every clear landed in its own surface and filled it; the refused ninth was never drawn into.
+    for (int i = 0; i < 9; ++i) {
+        const uint32_t word = i < 8 ? 0xFF000000u | (uint32_t(i + 1) << 16) : 0u;
+        const std::vector<uint32_t> filled(size_t(10 + i) * size_t(20 + i), word);
+        EXPECT_TRUE(ReadTexels(ids[size_t(i)]).words == filled) << i;
+    }
 }
 
 TEST_F(Surfaces, PixelsReadBackInTheGamesColourOrderAndCopiesMoveThem) {
@@ -93,6 +170,18 @@
     const double copy = Create(8, 8);
     Do("surface_copy_part", {copy, 0.0, 0.0, s, 4.0, 4.0, 4.0, 4.0});
     EXPECT_EQ(Real("surface_getpixel", {copy, 1.0, 1.0}), double(0xFF0000));
+
+    // Copies of a picture whose texels all differ: each texel at its place, nothing around them.
+    const Texels picture = Pattern(16, 8);
+    const double patterned = Create(picture);
+    EXPECT_EQ(Real("surface_getpixel", {patterned, 3.0, 2.0}), double(0x800304));
+    const double whole = Create(20, 12);
+    Do("surface_copy", {whole, 3.0, 2.0, patterned});
+    ExpectOnly(ReadTexels(whole), 3, 2, picture, Part{0, 0, 16, 8}, "the whole copy");
+    const double part = Create(9, 9);
+    Do("surface_copy_part", {part, 1.0, 2.0, patterned, 5.0, 3.0, 6.0, 4.0});
+    ExpectOnly(ReadTexels(part), 1, 2, picture, Part{5, 3, 6, 4}, "the copied part");
+
     // A missing destination is reported once and the source is not looked at.
     const size_t before = Errors().size();
     Do("surface_copy", {99.0, 0.0, 0.0, 98.0});
@@ -203,6 +292,35 @@
     }
 }
 
+// A part of a surface drawn at its own size with blending off puts its own texels on the window and
+// leaves the rest of it alone. An unknown surface is reported and draws nothing.
+TEST_F(Surfaces, APartOfASurfaceDrawsItsOwnTexelsAndNothingAroundThem) {
+    const Texels picture = Pattern(32, 16);
+    const double s = Create(picture);
+    Display_SetViewport(0, 0, width, height);
+    Graphics_SetViewProjection(0, 0, float(width), float(height), 0);
+    GPUState_SetRenderState(RS_AlphaBlend, 0);
+    const Part parts[] = {
+        {0, 0, 32, 16},
+        {8, 4, 16, 8},
+        {31, 15, 1, 1},
+    };
+    for (const Part& part : parts) {
+        Do("draw_clear_alpha", {0.0, 0.0});
+        EXPECT_TRUE(DrawSurfacePartDirect(int32_t(s), float(part.left), float(part.top), float(part.width),
+                                          float(part.height), 40.0f, 30.0f, 1.0f, 1.0f, 0xFFFFFF, 1.0f));
+        GraphicsFlush();
+        ExpectOnly(WindowTexels(), 40, 30, picture, part, "the part from column " + std::to_string(part.left));
+    }
+
+    Do("draw_clear_alpha", {0.0, 0.0});
+    EXPECT_FALSE(DrawSurfacePartDirect(99, 0.0f, 0.0f, 8.0f, 8.0f, 40.0f, 30.0f, 1.0f, 1.0f, 0xFFFFFF, 1.0f));
+    GraphicsFlush();
+    EXPECT_NE(Errors().find("Trying to use non-existing surface."), std::string::npos);
+    ExpectOnly(WindowTexels(), 0, 0, picture, Part{0, 0, 0, 0}, "an unknown surface");
+    GPUState_SetRenderState(RS_AlphaBlend, 1);
+}
+
 // What sprites and backgrounds made from a surface are read from.
 TEST_F(Surfaces, ARectangleOfASurfaceReadsBackAsABitmapOfItsOwn) {
     const double s = Create(16, 16);
@@ -224,6 +342,23 @@
     EXPECT_EQ(pixel(3, 3), 0xFF0000FFu);  // the square, blue
     EXPECT_EQ(Surface_ReadBitmap(99, 0, 0, 4, 4), nullptr);
     EXPECT_EQ(Surface_ReadBitmap(int32_t(s), 0, 0, 0, 4), nullptr);
+
+    // Every pixel comes from its own place: all of a surface, a part inside it, its last texel.
+    const Texels picture = Pattern(16, 8);
+    const double patterned = Create(picture);
+    for (const Part& part : {Part{0, 0, 16, 8}, Part{3, 2, 7, 5}, Part{15, 7, 1, 1}}) {
+        bitmap.reset(Surface_ReadBitmap(int32_t(patterned), part.left, part.top, part.width, part.height));
+        ASSERT_NE(bitmap, nullptr);
+        EXPECT_EQ(bitmap->GetWidth(), part.width);
+        EXPECT_EQ(bitmap->GetHeight(), part.height);
+        Texels read{bitmap->GetWidth(), bitmap->GetHeight(), {}};
+        for (int32_t y = 0; y < read.height; ++y)
+            for (int32_t x = 0; x < read.width; ++x) read.words.push_back(pixel(x, y));
+        ExpectOnly(read, 0, 0, picture, part, "the bitmap from column " + std::to_string(part.left));
+    }
+    // Wholly outside: just right of the surface, just above it.
+    EXPECT_EQ(Surface_ReadBitmap(int32_t(patterned), 16, 0, 4, 4), nullptr);
+    EXPECT_EQ(Surface_ReadBitmap(int32_t(patterned), 0, -4, 4, 4), nullptr);
 }
 
 // A saved picture replaces the old file whole (a new file renamed over it,
@@ -240,18 +375,22 @@
         std::ofstream(save / name) << "old";
         std::filesystem::create_hard_link(save / name, save / (std::string("other-") + name));
     }
-    const double s = Create(6, 4);
-    ASSERT_EQ(Real("surface_set_target", {s}), 1);
-    Do("draw_clear", {double(0x0000FF)});  // red
-    ASSERT_EQ(Real("surface_reset_target", {}), 1);
+    const Texels picture = Pattern(6, 4);
+    const double s = Create(picture);
     Do("surface_save", {s, std::string("whole.png")});
     Do("surface_save_part", {s, std::string("part.png"), 1.0, 1.0, 3.0, 2.0});
     drawworld::Picture whole, part;
     ASSERT_TRUE(drawworld::ReadPicture((save / "whole.png").string(), &whole));
     ASSERT_TRUE(drawworld::ReadPicture((save / "part.png").string(), &part));
-    EXPECT_EQ(whole.width, 6);
-    EXPECT_EQ(part.width, 3);
-    EXPECT_EQ(whole.At(2, 2) & 0xFFFFFFu, part.At(0, 0) & 0xFFFFFFu);
+    ASSERT_EQ(whole.width, 6);
+    ASSERT_EQ(part.width, 3);
+    // Both files hold the surface's colours, the part those from (1, 1) on.
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 6; ++x)
+            EXPECT_EQ(whole.At(x, y) & 0xFFFFFFu, picture.At(x, y) & 0xFFFFFFu) << x << "," << y;
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x)
+            EXPECT_EQ(part.At(x, y) & 0xFFFFFFu, picture.At(1 + x, 1 + y) & 0xFFFFFFu) << x << "," << y;
     for (const char* name : {"other-whole.png", "other-part.png"}) {
         std::ifstream in(save / name);
         std::string text;
@@ -341,6 +480,8 @@
         for (int y : {0, h / 2, h - 1})
             for (int x : {0, w / 2, w - 1})
                 EXPECT_EQ(Real("surface_getpixel_ext", {s, double(x), double(y)}), 0.0) << x << "," << y;
+        // And between those points.
+        EXPECT_TRUE(ReadTexels(s).words == std::vector<uint32_t>(size_t(w) * size_t(h), 0u)) << w << "x" << h;
     };
     const double first = Create(kSide, kSide);
     paint(first);
@@ -397,10 +538,17 @@
     std::memcpy(&word, buffer->data + 2 + 16, 4);
     EXPECT_EQ(word, 0xFF000004u);
     EXPECT_EQ(buffer->data[2 + 12], 0xEE);  // the gap is left alone
+    // The whole block: both rows, and the bytes before the offset and in the gap as they were.
+    auto contents = [&] { return std::vector<uint8_t>(buffer->data, buffer->data + buffer->size); };
+    std::vector<uint8_t> expected(size_t(2 + 12 + 4 + 12), uint8_t(0xEE));
+    std::memcpy(expected.data() + 2, pixels, 12);
+    std::memcpy(expected.data() + 2 + 16, pixels + 3, 12);
+    EXPECT_TRUE(contents() == expected);
     // One byte short of room: nothing is written.
     std::memset(buffer->data, 0, size_t(buffer->size));
     Do("buffer_get_surface", {double(b), s, 0.0, 3.0, 4.0});
     EXPECT_EQ(buffer->data[3], 0);
+    EXPECT_TRUE(contents() == std::vector<uint8_t>(expected.size(), uint8_t(0)));
 
     // And back: the buffer's bytes from the offset become the surface.
     const int32_t source = CreateBuffer(1 + 24, BUFFER_FIXED, 1);
@@ -411,6 +559,9 @@
     }
     Do("buffer_set_surface", {double(source), s, 0.0, 1.0, 0.0});
     EXPECT_EQ(Real("surface_getpixel_ext", {s, 2.0, 1.0}), double(0xFF050010u));
+    const Texels back = ReadTexels(s);
+    ASSERT_EQ(back.words.size(), size_t(6));
+    for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(back.words[i], 0xFF100000u + i) << i;
     EXPECT_EQ(Errors(), "");
 
     Do("buffer_get_surface", {99.0, s, 0.0, 0.0, 0.0});
